The Lanczos tests repeat themselves. The kernel and gap settings for the library's result are written in two places. The "WxH bands B scale S" failure label is assembled separately by the fixed and the random test. In the fixed cases, each cover row gives its width twice, once as the width and once inside the scale. A slip in any copy would leave a check comparing the wrong thing or a failure message naming the wrong picture. State each of these once, keeping the same pictures, scales, checks and failure texts.

The tests compare our Lanczos3 reduction with what the image library gives, so the library call is the reference for every check. Today that reference is configured in two places. `library_resize` sets `kernel` to `VIPS_KERNEL_LANCZOS3` and `gap` to 0.0 before adding `vscale`, and the horizontal-only check builds the same `kernel` and `gap` pair inline for `reduceh`. If someone changed one and forgot the other, the two checks would be measuring against different references, and nothing in the code would point that out.

The second repetition is the failure label. The fixed test and the random test each join width, height, bands and scale into the same text, and the random test only puts "case N: " in front. The function `difference` also writes the width, height and bands of a picture twice, once for each side, after comparing the same three fields one by one. It then converts a byte to an unsigned number with the same cast on both sides.

The third repetition is in the table of fixed cases. The first six rows are squares of some side taken to 1000, and each row spells the side twice, as in `{1500, 40, 3, 0, 1000.0 / 1500}`. If the width became 1600 and the divisor stayed 1500, the row would still compile and would probably still pass, but it would no longer be the cover case that the comment above the table promises. That silent loss of meaning is the part I most want to remove.

For the library settings I add `lanczos3_options`, which returns the option list with `kernel` and `gap` set. `library_resize` chains `vscale` onto it, and the `reduceh` check passes it as it is. I return a fresh list on each call instead of keeping one shared object, because the library's call takes the options over and disposes of them. A static list reused by both callers would therefore be unsafe. The options are set in the same order as before, with the same values.

For the cases I move `Case` out of the fixed test to namespace scope, so that both tests can use it, and give it a `text` member that builds the label. A small `expect_case` makes the picture, passes the scale on and hands the label to `expect_same`. It takes an optional prefix, which is how the random test keeps its case number. I leave `expect_same` itself alone, because the enlarged and 16-bit checks hand it a picture directly and a free-form description, and forcing those through `Case` would only complicate it.

For the cover rows I add `cover`, which takes the side, height, bands and kind and computes the scale as `1000.0 / side`. I considered making the scale optional in `Case` and deriving it whenever it is absent, but then a row that merely forgot its scale would quietly turn into a cover case. A named function says what the row is, and the five rows with a scale of their own keep the plain brace form. The random test draws its side separately from the picture's width, so `cover` does not fit there, and I keep that expression as it stands.

In `difference`, two members on `Pixels` carry the repeated text: `dimensions` for "WxHxB" and `value` for the number of one byte. The size check can then compare the two `dimensions` strings directly. That is equivalent to comparing three integers, because the numbers are separated by an "x" that never occurs inside a number, so different sizes cannot produce the same string. Since `Case` and `Pixels` both begin with "WxH", that part goes into `size_text`.

Take the first row as an example. Today it holds width 1500, height 40, 3 bands and the scale 1000.0 / 1500, and its label reads "1500x40 bands 3 scale 0.666667". With the new code, `cover(1500, 40, 3, 0)` yields the same four integers and the same quotient, and `text` joins the same pieces into the same label. If random case 4 happened to have that size and scale, both versions would print "case 4: 1500x40 bands 3 scale 0.666667".

Now take a size mismatch, with our picture at 1000x27 and the library's at 999x27, both with 3 bands. The present condition sees that the widths differ and returns "size 1000x27x3 against 999x27x3". The new condition compares "1000x27x3" with "999x27x3", finds them different and returns the same sentence. For a byte that is 255 on our side, the cast to `unsigned char` still matters, because a plain `char` may be signed and would print as -1. That is why `value` keeps the cast.

The point to be careful about is the random generator. Both tests pass `rng` into `picture`, so any change in the order of draws would change the pictures without any visible sign. In the fixed test, neither `cover` nor `text` touches the generator, and the rows stay in their order, so each picture starts from the same generator state. In the random test, the scale is already computed before the check begins, and `expect_case` receives finished values, so the pixel noise is still drawn after it.

The assertions also behave as they do now. A fatal failure inside `expect_same` returns only from that helper, so the loops carry on to the next case, and one more plain function in between does not change that. `Pixels` and `Case` gain member functions but no constructors, so both remain aggregates, and the existing brace initialisation keeps working for `Pixels` and for the plain rows of the table.

No new test is needed, because the same comparisons run over the same inputs and there is no new behaviour to pin down. What deserves checking in review is that the eleven fixed rows keep their values and their order, and that the `reduceh` comparison still uses Lanczos3 with a gap of 0.0. No include is required either, since the helpers need only strings and the vips types that these lines already use.

@@ -33,16 +33,26 @@
   return vips::VImage(vips_image_new_from_memory_copy(px.data(), px.size(), w, h, bands, VIPS_FORMAT_UCHAR));
 }
 
+// The library's settings every comparison is made against: the Lanczos3
+// kernel and no box pre-shrink. A new list each time, as the library's call
+// takes it over.
+vips::VOption* lanczos3_options() {
+  return vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 0.0);
+}
+
 vips::VImage library_resize(const vips::VImage& in, double scale) {
-  return in.resize(scale, vips::VImage::option()
-                              ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                              ->set("gap", 0.0)
-                              ->set("vscale", scale));
+  return in.resize(scale, lanczos3_options()->set("vscale", scale));
 }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 struct Pixels {
   int w, h, bands;
   std::string bytes;
+
+  std::string dimensions() const { return size_text(w, h) + "x" + std::to_string(bands); }
+  // The sample at byte `at`, as a number from 0 to 255.
+  std::string value(std::size_t at) const { return std::to_string(static_cast<unsigned char>(bytes[at])); }
 };
 
 Pixels pixels(const vips::VImage& img) {
@@ -56,15 +66,12 @@
 // Empty when both are the same picture, else where they first part.
 std::string difference(const vips::VImage& ours, const vips::VImage& theirs) {
   const Pixels a = pixels(ours), b = pixels(theirs);
-  if (a.w != b.w || a.h != b.h || a.bands != b.bands)
-    return "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + "x" + std::to_string(a.bands) + " against " +
-           std::to_string(b.w) + "x" + std::to_string(b.h) + "x" + std::to_string(b.bands);
+  if (a.dimensions() != b.dimensions()) return "size " + a.dimensions() + " against " + b.dimensions();
   const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first - a.bytes.begin();
   if (static_cast<std::size_t>(at) == a.bytes.size()) return {};
   const long pixel = at / a.bands;
   return "first differs at x " + std::to_string(pixel % a.w) + " y " + std::to_string(pixel / a.w) + ": " +
-         std::to_string(static_cast<unsigned char>(a.bytes[at])) + " against " +
-         std::to_string(static_cast<unsigned char>(b.bytes[at]));
+         a.value(at) + " against " + b.value(at);
 }
 
 // The whole picture, and a window that starts part way along the rows, so
@@ -78,24 +85,36 @@
   }
 }
 
+// A picture to make, as picture() takes it, and the scale to reduce it by.
+struct Case {
+  int w, h, bands, kind;
+  double scale;
+
+  std::string text() const {
+    return size_text(w, h) + " bands " + std::to_string(bands) + " scale " + std::to_string(scale);
+  }
+};
+
+// Rows as wide as a square cover of side `side`, at the scale that takes that
+// side to 1000.
+Case cover(int side, int h, int bands, int kind) { return {side, h, bands, kind, 1000.0 / side}; }
+
+// expect_same for a case; a failure names it, after `prefix`.
+void expect_case(const Case& c, std::mt19937& rng, const std::string& prefix = {}) {
+  expect_same(picture(c.w, c.h, c.bands, c.kind, rng), c.scale, prefix + c.text());
+}
+
 }  // namespace
 
 TEST(Lanczos, CoverSizesGiveTheLibrarysPixels) {
   std::mt19937 rng(7);
-  struct Case {
-    int w, h, bands, kind;
-    double scale;
-  };
   // The builder's cover cases (a square of side s to 1000), odd and tiny
   // sizes, long masks, and every band count.
-  const Case cases[] = {{1500, 40, 3, 0, 1000.0 / 1500}, {1501, 30, 3, 1, 1000.0 / 1501}, {1001, 20, 1, 2, 1000.0 / 1001},
-                        {4000, 12, 3, 3, 1000.0 / 4000}, {2999, 9, 2, 0, 1000.0 / 2999},  {1234, 15, 4, 1, 1000.0 / 1234},
-                        {7, 5, 3, 0, 0.5},               {3, 3, 1, 1, 0.34},              {1, 1, 3, 0, 0.5},
-                        {2000, 8, 4, 0, 0.05},           {2000, 8, 1, 1, 0.3}};
-  for (const auto& c : cases)
-    expect_same(picture(c.w, c.h, c.bands, c.kind, rng), c.scale,
-                std::to_string(c.w) + "x" + std::to_string(c.h) + " bands " + std::to_string(c.bands) + " scale " +
-                    std::to_string(c.scale));
+  const Case cases[] = {cover(1500, 40, 3, 0), cover(1501, 30, 3, 1), cover(1001, 20, 1, 2),
+                        cover(4000, 12, 3, 3), cover(2999, 9, 2, 0),  cover(1234, 15, 4, 1),
+                        {7, 5, 3, 0, 0.5},     {3, 3, 1, 1, 0.34},    {1, 1, 3, 0, 0.5},
+                        {2000, 8, 4, 0, 0.05}, {2000, 8, 1, 1, 0.3}};
+  for (const auto& c : cases) expect_case(c, rng);
 }
 
 TEST(Lanczos, RandomPicturesGiveTheLibrarysPixels) {
@@ -106,9 +125,7 @@
     // Half the scales are a square's side to 1000, the others anything from
     // a thirtieth up to nearly one.
     const double scale = t % 2 == 0 ? 1000.0 / (1000 + rng() % 3000) : 0.033 + (rng() % 9660) / 10000.0;
-    expect_same(picture(w, h, bands, kind, rng), scale,
-                "case " + std::to_string(t) + ": " + std::to_string(w) + "x" + std::to_string(h) + " bands " +
-                    std::to_string(bands) + " scale " + std::to_string(scale));
+    expect_case({w, h, bands, kind, scale}, rng, "case " + std::to_string(t) + ": ");
   }
 }
 
@@ -119,7 +136,5 @@
   expect_same(picture(600, 20, 3, 0, rng).cast(VIPS_FORMAT_USHORT), 0.6, "16-bit");
   // The horizontal pass alone is the library's reduceh.
   const vips::VImage in = picture(1700, 10, 3, 1, rng);
-  EXPECT_EQ(difference(artwork::lanczos3_reduce_rows(in, 1.7),
-                       in.reduceh(1.7, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 0.0))),
-            "");
+  EXPECT_EQ(difference(artwork::lanczos3_reduce_rows(in, 1.7), in.reduceh(1.7, lanczos3_options())), "");
 }
